The draw state check judges each binding on its own. A buffer in COMMON that one draw binds for unordered access and also reads as a vertex buffer, constant buffer or shader resource therefore passes without a report. Direct3D can promote the buffer to only one of those states, so such a draw is invalid there. We want the check to report this conflict, naming the buffer and the two conflicting bindings by register or vertex slot. Draws that combine only reads, or only unordered access, must stay silent, and textures should be judged as they are today.

CheckDrawStates passes each vertex buffer and each resolved binding to CheckResourceState, one at a time. Each call compares a single needed state with the state tracked for the resource. Nothing carries over from one call to the next, so the check cannot see that two bindings of the same draw contradict each other.

This matters for implicit promotion. The comment at the top says that buffers may be promoted out of COMMON to any state, and that the promotion is not remembered because the resource stays COMMON. That is a reasonable simplification between lists. Within one draw it is too lenient, because every binding sees a fresh COMMON buffer and is allowed on its own terms.

Take a buffer named particles in COMMON, bound at vertex slot 0 and as an unordered access view at register u1. The vertex loop asks for VERTEX_AND_CONSTANT_BUFFER, which is 0x1, and the check passes by promotion. The binding loop then asks for UNORDERED_ACCESS, which is 0x8, and passes for the same reason. Nothing is reported, although no single promotion gives 0x1 and 0x8 together: a writable state stands alone.

The leniency is also inconsistent. If the same buffer had been moved to UNORDERED_ACCESS by a barrier, the vertex use would need a bit that the state 0x8 does not contain, and it would be reported. So leaving out the barrier currently hides a mistake that writing the barrier would reveal, which is the wrong way round for a debug check.

I want a small record that lives for one run of CheckDrawStates and holds the buffers promoted so far, each with its accumulated states and the first use that promoted it. DrawPromotions does this. Its Check first calls CheckResourceState with the same arguments as today, so a use that is wrong by itself gives the same report as before. Only a use that passes is then compared with the draw's earlier uses.

The comparison itself is short. Read states combine, so two reads merge and stay silent. Two unordered access uses need the same state, so they are compatible too. The conflict is exactly the case where one side contains UNORDERED_ACCESS and the other does not. Comparing that one fact on both sides covers both orders, whether the write or the read comes first. A conflicting use is reported and not merged, so an entry always holds either read states or UNORDERED_ACCESS alone.

With the new lines, slot 0 in the example creates an entry with state 0x1. The binding at u1 then finds that entry, sees that only one side writes, and reports "draw (unordered access) at u1: buffer 'particles' needs state 0x8, but this draw already promotes it from COMMON to state 0x1, first for draw (vertex buffer) at slot 0". If the second binding were a pixel shader resource at t0 instead, its needed state would be 0x80. The entry would become 0x81 and nothing would be reported.

An alternative is to store the promoted state on the resource through set_tracked_state. I reject it because the tracked state outlives the draw and even the list, while a promoted buffer decays to COMMON once its list has run. Something would have to undo the promotion at the right moment, and Present and the copy checks read the same tracked state. A local object needs no undoing and leaves the rest of the program alone.

Textures need care. Simultaneous-access textures can also be promoted to any state, so it is tempting to treat them like buffers. But Direct3D promotes each subresource separately, while the tracked state covers the whole resource. A draw that writes one mip and reads another would be valid, yet it would look like a conflict here. A false report is worse than silence in a check like this, so Check returns for anything that is not a buffer once the ordinary check has passed. For the same reason I leave the render target and depth checks out of the new object.

The existing use strings say what kind of binding is involved but not which one. That is bearable when one resource is in the wrong state, but a conflict between two bindings is hard to trace without knowing both. I therefore pass a place along with each use: the slot number for vertex buffers, and the HLSL register for shader bindings. RegisterPlace derives the register from the constants that lay out set 0, so binding 49 becomes u1 and binding 16 becomes t0. Samplers are skipped before this point and never name a buffer, so they need no case. The strings passed to CheckResourceState stay as they are, because tests probably match on them.

A linear search through a vector is enough. Only buffers in COMMON enter it, and a draw has a bounded number of slots and registers. The draw path also keeps a flag for whether anything covered by the state check has changed, so the whole check probably does not run for every draw. The vector stores raw ResourceImpl pointers, which is safe because the object dies at the end of the function that looked them up. The message gets a 512-byte buffer, since it carries two uses as well as a name, and snprintf truncates a very long name safely.

The index buffer has its own check in the draw code, under "draw (index buffer)", and does not pass through CheckDrawStates. I keep it out of this work, because CheckDrawStates has no way to tell whether the draw is indexed, and a stale index buffer should not cause a report on a draw that ignores it. The comment at the top does have to change, since promotion is now remembered within a draw for the bindings checked together.

Tests should pin down a COMMON buffer bound for reading and for unordered access in one draw, expecting exactly one error that contains the buffer's name and both places. It is worth covering a vertex slot against a u register, and a root constant buffer or shader resource against a u register. The silent cases matter as much: the same COMMON buffer used as vertex data and as a shader resource, and the same buffer at two u registers. A buffer explicitly in UNORDERED_ACCESS that is also bound as vertex data should still give only the existing message, because the ordinary check fails first and Check returns before looking at promotions.

@@ -6,9 +6,13 @@
 // they were recorded, which is how the engine submits them. Implicit
 // promotion out of COMMON is allowed as Direct3D allows it (buffers and
 // simultaneous-access textures to any state; other textures to the shader
-// resource and copy states) but not remembered: the resource stays COMMON,
-// as it decays back to when its list has run.
+// resource and copy states) but not remembered from one draw or copy to the
+// next: the resource stays COMMON, as it decays back to when its list has run.
+// Within a draw, the promotions of buffers by its vertex slots and shader
+// bindings are held against each other, as one promotion must serve them all.
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "platform/d3d12/impl/debug_report.h"
 #include "platform/d3d12/impl/objects.h"
@@ -35,6 +39,74 @@
   }
   return (needed & ~TEXTURE_PROMOTABLE) == 0 || needed == D3D12_RESOURCE_STATE_COPY_DEST;
 }
+
+// Where a draw finds a resource: a vertex slot or a shader register.
+struct BindPlace {
+  const char* prefix;
+  uint32_t number;
+};
+
+// The register of a binding of set 0 that can name a buffer (samplers cannot).
+BindPlace RegisterPlace(uint32_t binding) {
+  if (binding >= UAV_BINDING_BASE) return {"u", binding - UAV_BINDING_BASE};
+  if (binding >= SRV_BINDING_BASE) return {"t", binding - SRV_BINDING_BASE};
+  return {"b", binding - CBV_BINDING_BASE};
+}
+
+// The buffers one draw promotes out of COMMON. Uses that are each allowed
+// alone may still exclude each other: read states combine, but a buffer
+// promoted to unordered access is in that state only, so the same draw cannot
+// read it through another kind of binding.
+//
+// Textures are left out: Direct3D promotes each subresource by itself, which
+// the one state tracked per resource cannot tell apart.
+class DrawPromotions {
+ public:
+  // Checks a use by itself, then against the draw's earlier uses of the buffer.
+  void Check(ResourceImpl* resource, D3D12_RESOURCE_STATES needed, const char* use,
+             BindPlace place) {
+    if (!CheckResourceState(resource, needed, use)) return;
+    if (!resource->is_buffer() || resource->tracked_state() != D3D12_RESOURCE_STATE_COMMON) return;
+    for (Promotion& earlier : promotions_) {
+      if (earlier.buffer != resource) continue;
+      if (Writes(earlier.states) != Writes(needed)) {
+        ReportConflict(earlier, needed, use, place);
+      } else {
+        earlier.states |= needed;
+      }
+      return;
+    }
+    promotions_.push_back({resource, needed, use, place});
+  }
+
+ private:
+  struct Promotion {
+    ResourceImpl* buffer;
+    D3D12_RESOURCE_STATES states;  // all the read states, or unordered access alone
+    const char* use;               // the first use that promoted the buffer
+    BindPlace place;
+  };
+
+  // Unordered access is the one way a draw's buffer bindings write.
+  static bool Writes(D3D12_RESOURCE_STATES states) {
+    return (states & D3D12_RESOURCE_STATE_UNORDERED_ACCESS) != 0;
+  }
+
+  static void ReportConflict(const Promotion& earlier, D3D12_RESOURCE_STATES needed,
+                             const char* use, BindPlace place) {
+    char message[512];
+    std::snprintf(message, sizeof message,
+                  "%s at %s%u: buffer '%s' needs state 0x%X, but this draw already promotes it "
+                  "from COMMON to state 0x%X, first for %s at %s%u",
+                  use, place.prefix, static_cast<unsigned>(place.number),
+                  earlier.buffer->name().c_str(), static_cast<unsigned>(needed),
+                  static_cast<unsigned>(earlier.states), earlier.use, earlier.place.prefix,
+                  static_cast<unsigned>(earlier.place.number));
+    ReportError(message);
+  }
+
+  std::vector<Promotion> promotions_;
+};
 
 }  // namespace
 
@@ -72,10 +144,12 @@
                          "draw (depth buffer)");
     }
   }
+  // Vertex buffers and shader bindings may name the same buffer.
+  DrawPromotions promotions;
   for (uint32_t slot : pipeline_->vertex_slots()) {
     if (ResourceImpl* buffer = device_->FindResource(vertex_buffers_[slot].resource)) {
-      CheckResourceState(buffer, D3D12_RESOURCE_STATE_VERTEX_AND_CONSTANT_BUFFER,
-                         "draw (vertex buffer)");
+      promotions.Check(buffer, D3D12_RESOURCE_STATE_VERTEX_AND_CONSTANT_BUFFER,
+                       "draw (vertex buffer)", BindPlace{"slot ", slot});
     }
   }
   using Kind = d3d12::testing::DescriptorKind;
@@ -127,7 +201,7 @@
     }
     if (resource == nullptr && address != 0) resource = device_->ResolveAddress(address, nullptr);
     if (resource != nullptr && needed != D3D12_RESOURCE_STATE_COMMON) {
-      CheckResourceState(resource, needed, use);
+      promotions.Check(resource, needed, use, RegisterPlace(b.binding));
     }
   }
 }
